Files made by WriteTemporaryFile stay in the temporary folder after the process that made them has ended. Their names carry the process id, so later runs usually add new files rather than reuse old ones, and the folder fills up. Have a process remove its own files when it exits normally. After a crash they should stay, because their bytes help to explain it.

WriteTemporaryFile builds its path from the temporary folder, the process id and the given name, writes the bytes, closes the file and returns the path. It does not arrange for the file to be removed. Within one process this is harmless, since a second call with the same name opens the same path with "wb" and overwrites it. Across runs the process id usually differs, so each run can leave another file behind. The CSV reader fuzz target calls this function, and fuzz targets are started again and again, so the leftovers add up.

The function cannot delete the file before returning, because the caller needs the path to open it. Returning an owning handle would tie removal to a scope, but it would change the return type that callers use. I therefore keep the signature and record each path in a function-local static object, whose destructor removes the files. Static destructors run on a return from main or a call to std::exit, but not after std::abort, a fatal signal or _exit. That gives the wanted distinction: a crash leaves the last input on disk. A target that ends through _exit also keeps its files, which I accept.

The record needs some care. A fuzz target may call the function a great many times with one name, so a plain list would grow with each call; a map keyed by path holds one entry per file. A forked child inherits the map, and if it exits normally it would delete files that its parent still uses. Each entry therefore stores the process id that made it, and the destructor skips entries of another process. Today, calls from several threads with different names share no state of this function's own, so I guard the map with a mutex to keep such calls safe. The caller may already delete the file itself, which still has to be checked, but the error_code form of std::filesystem::remove does not throw, and a missing file does no harm.

Take process 4242 with /tmp as the temporary folder and the name "a.csv". Under the present lines /tmp/4242-a.csv is still there after a normal exit, and a run as process 4243 adds /tmp/4243-a.csv beside it. Under the new lines each of the two files disappears when its process exits normally. If process 4242 forks a child 4250 that exits first, the child finds owner 4242 in the entry and leaves the file alone.

I register the path only once fopen has succeeded, so a failed open still aborts as before with nothing recorded. The returned path and the bytes written are unchanged. A test should fork a child that writes a file and calls std::exit, then check that the file is gone. A second child that calls std::abort should leave its file in place, and a parent's file should survive the normal exit of a child forked after it was written.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace fuzzinput {
 namespace {
@@ -35,6 +38,30 @@
     out.Byte(byte);
   }
 }
+
+// The files WriteTemporaryFile has made, removed when the process exits normally. A crash runs no
+// destructors, so the files it leaves can still be looked at.
+class TemporaryFiles {
+ public:
+  ~TemporaryFiles() {
+    for (const auto& [path, owner] : owners_) {
+      // A forked child inherits the entries of its parent, which may still be using the files.
+      if (owner != getpid()) continue;
+      std::error_code ignored;  // the caller may have removed the file already
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // A path written again keeps its single entry, so repeated calls do not grow the map.
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard lock(mutex_);
+    owners_.try_emplace(path, getpid());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, pid_t> owners_;
+};
 
 }  // namespace
 
@@ -163,6 +190,9 @@
       std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
+  // Built on the first call and destroyed at a normal exit, which removes the files.
+  static TemporaryFiles files;
+  files.Add(path);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return path;
